The dptts2 case of the out-of-memory test solves with the identity, so its exact result equals its starting right-hand side, and a solve that silently does nothing passes. Make it tell a solved output from an untouched one, and have every probe held to that.

ptts2_probe builds d filled with 1.0 and e filled with 0.0, so the solution equals the right-hand side, and exact() only asks whether *b == *b0. That condition already holds right after set(), before ork_blas_dptts2 runs. In run_failing_each, good and initial are therefore the same bytes. If an allocation fails and the routine returns without solving or reporting, the check passes. If it reports ORK_OUT_OF_MEMORY after finishing the solve, the "outputs touched" check passes too. This matters here because the routine has a path without workspace, which is what the probe is meant to exercise.

The solve needs a system that changes b and still has an exact answer. ptts2 takes the factors of L*D*L^T, with e below the unit diagonal of L. I choose 2 and 0.5 for d, and 1 and -1 for e. With the integer right-hand sides, forward substitution stays in integers, the division by d gives multiples of one half, and back substitution keeps them so. With n at 40 the values stay small, so no rounding occurs. Setting only d to 2 would also separate the two states, but it would leave the coupling between rows untested.

exact() can then multiply the factors back onto x and compare with b0, as the residual of a nonsingular system identifies the solution. Suppose a column starts with 3 and 1. Today an untouched b passes because 3 equals 3. With d[0] at 2 and e[0] at -1, an untouched b gives 2 * (3 - 1) = 4 in the first row, which is not 3, so exact() returns false. The last row has no following element, and the first has no contribution from above.

The same weakness could return with any later probe, so run_failing_each should also require that good differs from initial before it starts failing allocations. The other probes probably satisfy this already, since they scale or combine random integers.

@@ -65,6 +65,8 @@
     const long used = ork_allocation_count() - before;
     ASSERT_TRUE(p.exact()) << "with all the memory it asks for";
     const auto good = p.out();
+    // else a call that silently did nothing would pass for an exact one
+    ASSERT_FALSE(good == initial) << "the result equals the first state";
     for (long nth = 1; nth <= used; ++nth) {
         SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(used) + " fails");
         p.set();
@@ -394,19 +396,31 @@
 }
 
 // the tridiagonal solve, which asks for workspace itself and has a path
-// without it; d = 1 and e = 0 (the identity), so x = b exactly
+// without it; L*D*L^T*x = b with D of 2 and 0.5 and e, below the unit
+// diagonal of L, of 1 and -1, so x holds small multiples of 0.5, exactly
 probe ptts2_probe() {
     auto b = std::make_shared<std::vector<double>>(), b0 = std::make_shared<std::vector<double>>();
     const idx n = 40, nrhs = 9, ldb = n;
+    std::vector<double> d(std::size_t(n), 2.0), e(std::size_t(n), 1.0);
+    for (idx i = 1; i < n; i += 2) d[std::size_t(i)] = 0.5;
+    for (idx i = 0; i < n; i += 3) e[std::size_t(i)] = -1;
     probe p;
     p.name = "dptts2";
     p.set = [=] { *b = *b0 = ints<double>(std::size_t(n * nrhs), 14); };
-    p.call = [=] {
-        const std::vector<double> d(std::size_t(n), 1.0), e(std::size_t(n), 0.0);
-        ork_blas_dptts2(&n, &nrhs, d.data(), e.data(), b->data(), &ldb);
-    };
+    p.call = [=] { ork_blas_dptts2(&n, &nrhs, d.data(), e.data(), b->data(), &ldb); };
     p.out = [=] { return bytes(*b); };
-    p.exact = [=] { return *b == *b0; };
+    p.exact = [=] {
+        for (idx j = 0; j < nrhs; ++j) {
+            const double* x = b->data() + j * ldb;
+            long double above = 0;  // what row i - 1 of D*L^T*x adds to row i
+            for (idx i = 0; i < n; ++i) {
+                const long double w = d[std::size_t(i)] * (x[i] + (i + 1 < n ? e[std::size_t(i)] * x[i + 1] : 0.0));
+                if (w + above != (*b0)[std::size_t(i + j * ldb)]) return false;
+                above = e[std::size_t(i)] * w;
+            }
+        }
+        return true;
+    };
     return p;
 }
 
